ConvertPixels only gives correct rows when source and destination are separate buffers. Passing the same buffer as both spoils the row whenever the destination pixels are larger than the source pixels, for example grey to colour or 8 to 16 bits. Please support converting a row in place, starting at the same address, so callers can manage with one buffer. Conversions between separate buffers must give the same values as today.

ConvertPixels has two paths. When step and sampleBits match, it copies the row with std::memcpy, which does not permit overlapping ranges, so passing one buffer twice is undefined even though the row needs no conversion. Otherwise it walks x from 0 to n - 1, loads a pixel into px and stores it in the target layout. That order is harmless for separate buffers, but in a shared buffer with growing pixels the first store already lands on source pixels that have not been read yet if the row has more than one.

Take three 8-bit grey pixels 10, 20, 30 at the start of a nine-byte buffer, converted to three 8-bit samples per pixel in that same buffer. Today pixel 0 fills bytes 0 to 2 with 10, so pixels 1 and 2 then read 10 from bytes 1 and 2, and the whole row becomes 10. Walking from the right, pixel 2 reads 30 and fills bytes 6 to 8, pixel 1 reads 20 and fills bytes 3 to 5, and pixel 0 reads 10 last. The result is 10, 20 and 30, three times each.

The direction can be decided from the size of one pixel, which RowBufferBytes gives for a width of 1. If the target pixel is larger, pixel x is written at or beyond the end of every source pixel before x, so right to left is safe. If it is not larger, the write for pixel x ends no later than source pixel x + 1 begins, so the present left-to-right order is already right. Two 24-bit pixels with blue, green, red 8, 16, 24 and 80, 80, 80 become grey levels 17 and 80 in place both before and after. Within one pixel there is no conflict either, because LoadWide fills px before StoreWide writes.

A temporary row would also work, but it brings an allocation and a failure case into a function that returns void. I prefer two plain loops over one shared per-pixel helper, ConvertPixel. The helper takes over the grey rule for 8-bit colour sources unchanged, so the direction cannot affect a value. For equal layouts, std::memmove gives the same bytes as std::memcpy and also allows the overlap. Paste and the grey conversion call this function with their own rows, and their calls need no change.

The support covers buffers that start at the same address; a shifted overlap is a different problem, and the comment should promise only the first. The caller must provide room for the larger of the two layouts, and a buffer used with 16-bit samples must be aligned for them. With n equal to 0 neither loop runs. A test should convert in place between each pair of layouts with distinct pixel values and compare with a conversion into a separate buffer, including equal layouts and a width of one pixel.

@@ -48,24 +48,33 @@
     for (int32_t i = 0; i < f.step; ++i) put(i, px[i]);
 }
 
+// Converts pixel x alone. It is read completely before it is written, so its
+// old and new samples may share storage.
+void ConvertPixel(const void *in, const Format &from, void *out, const Format &to, int32_t x) {
+    uint32_t px[4];
+    LoadWide(in, from, x, px);
+    if (to.step == 1 && from.step != 1 && from.sampleBits == 8) {
+        // The level of 8-bit samples is (2R + 5G + B) / 8 of those samples,
+        // widened like any 8-bit value.
+        const uint32_t level = (2 * (px[2] / 257) + 5 * (px[1] / 257) + px[0] / 257) / 8;
+        px[0] = px[1] = px[2] = level * 257;
+    }
+    StoreWide(out, to, x, px);
+}
+
 } // namespace
 
+// in and out may be the same address, with room for the larger layout: a row
+// whose pixels grow runs right to left, so no pixel is overwritten unread.
 void ConvertPixels(const void *in, const Format &from, void *out, const Format &to, int32_t n) {
     if (from.step == to.step && from.sampleBits == to.sampleBits) {
-        std::memcpy(out, in, static_cast<size_t>(RowBufferBytes(from, n)));
+        std::memmove(out, in, static_cast<size_t>(RowBufferBytes(from, n)));
         return;
     }
-    const bool toGrey = to.step == 1 && from.step != 1;
-    for (int32_t x = 0; x < n; ++x) {
-        uint32_t px[4];
-        LoadWide(in, from, x, px);
-        if (toGrey && from.sampleBits == 8) {
-            // The level of 8-bit samples is (2R + 5G + B) / 8 of those samples,
-            // widened like any 8-bit value.
-            const uint32_t level = (2 * (px[2] / 257) + 5 * (px[1] / 257) + px[0] / 257) / 8;
-            px[0] = px[1] = px[2] = level * 257;
-        }
-        StoreWide(out, to, x, px);
+    if (RowBufferBytes(to, 1) > RowBufferBytes(from, 1)) {
+        for (int32_t x = n - 1; x >= 0; --x) ConvertPixel(in, from, out, to, x);
+    } else {
+        for (int32_t x = 0; x < n; ++x) ConvertPixel(in, from, out, to, x);
     }
 }
 
